The board typing tests do more work per run than they need. A board can take many typing keys, because every arrow and colour step is a key of its own. For each run, all of those keys are collected and then moved into a second, growing list before the program starts. The test that types over different editor states also recomputes the same board's keys and its expected screen for each starting state. Please cut this repeated work so that the tests stay cheap as boards get denser. The checks, key times and snapshots must stay as they are.

The cost of these tests grows with the number of typing keys, so that is where I look first. boardTypingKeys returns one KeyText per press, and it walks from cell to cell with arrows and steps glyphs and colours with + and -. A board with many different cells therefore probably gives a very long vector, and whatever typeBoard does per key is the hot path on the test's side.

Today typeBoard parses a short script, calls boardTypingKeys(board) and pushes every key into script.keys as a ScriptedKey at kTypedAt. That vector already holds the keys of `before`, and nothing reserves room for the typing keys. It therefore reallocates as it grows and moves all earlier elements each time. Every one of these ScriptedKey entries carries the same time, 110, so the second list holds no information that the first one lacks.

The second waste is in WorksFromWhateverTheEditorShows. It has four cases and one board, stripesBoard(). Each case calls typeBoard with that board, which computes the same keys again, and each case also calls drawnBoard(board) for the same expected screen. That makes four computations of the keys and four of the screen where one of each is enough.

The smallest remedy would be a reserve call before the loop. It would stop the reallocations, but the second list would remain, and so would the fourfold computation of the keys. ScriptedRun already offers something better: a constructor that takes a ScriptSource and reads commands as the run reaches them. With that, the keys can stay in the vector boardTypingKeys returned and be handed out one at a time.

So I want a small source for this test, TypingSource, which wraps a ScriptReader over the script's text and slips the typing keys in at 1.10. Until it meets a command at 1.10 or later, it passes the reader's commands through. It holds that first later command back, hands out the typing keys with time kTypedAt, and then releases the held command and the rest. Each key is copied into the ScriptCommand when it is asked for. Such a text is only one or two bytes long, so the copy is cheap.

Order matters here, because the "typed" snapshot stands at the same time as the keys and must show the finished board. ScriptSource asks for commands in order of time and names keys before snapshots of the same time as one valid order. Holding back the first command that is not earlier than kTypedAt gives exactly that order: the comparison is a strict less-than, so the snapshot at 110 waits until the last typing key has been given.

Take the title screen case, where `before` is empty. Now, script.keys starts empty, receives every typing key at 110 and then the space at 200, while the snapshots sit in their own vector. With the source, the reader's first command is the snapshot "typed" at 110. Since 110 is not less than 110, it is held and the typing keys come first. Then come "typed", "blinked" at 150, the space at 200 and "output" at 210.

With "0.20 key Enter\n" as `before`, the first command is a key at 20, which passes straight through, and the next one is the snapshot at 110, which starts the typing. The program gets Enter, the board's keys and the space at the same times as before. An empty list of typing keys would need no special handling either, because the held command would simply follow at once.

The space that opens the output view is pushed today with characterKey(' ') after the typing keys. If the reader supplies everything except the typing keys, the natural place for it is the script text, as "2.00 key Space" between the snapshots at 1.50 and 2.10. The second test already uses the Space token to reach the output view, so the spelling is established. The time stays at 200 hundredths.

Lifetimes need care, since textInput requires its text to outlive the input and TypingSource only refers to the caller's keys. In typeBoard I keep the joined text in a local declared before the ScriptedRun, so it is destroyed after the run. The first test can pass boardTypingKeys(board) directly as a temporary, because it lives until typeBoard has returned and the result refers to neither the text nor the keys.

For sharing to work, typeBoard has to take the typing keys instead of the board. It sits in an unnamed namespace, so only the tests here are affected. The first test has a different board in each round and still computes keys once per board. The second test computes its keys and its drawn screen once, ahead of the loop, and passes both by const reference. One small difference is that a malformed script line would now be reported when the reader comes to it, either in its constructor or during the run, instead of always before the run. It would still fail the test.

The existing expectations already pin the behaviour. A lost or reordered typing key would very probably show up in the comparison of the board, the cursor or the "typed" screen, and a misplaced space would show up in the first test's "output" screen or its phase. I leave all of those checks alone, and I also let each run in the second test go on to its end, so that a failure after 1.10 still surfaces there. The program itself still has to handle every key, so the gain is limited to the tests' own preparation, and I make no claim about its size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_board.h"
@@ -18,6 +20,50 @@
 
 constexpr std::int64_t kTypedAt = 110;  // the keys arrive at 1.10, between two blinks
 
+// The commands of the script `text` with the keys of `typing` put in at 1.10,
+// ahead of the script's own commands from that time on. A board may take very
+// many keys, so they are handed out one by one from the caller's vector;
+// `text` and `typing` must outlive the source.
+class TypingSource : public ScriptSource {
+public:
+    TypingSource(std::string_view text, const std::vector<KeyText>& typing)
+        : commands_(textInput(text)), typing_(typing) {}
+
+    int startOfDayHundredths() const override { return commands_.startOfDayHundredths(); }
+
+    bool next(ScriptCommand& command) override {
+        if (!typingStarted_) {
+            aheadWaiting_ = commands_.next(ahead_);
+            if (aheadWaiting_ && ahead_.atHundredths < kTypedAt) {
+                command = ahead_;
+                return true;
+            }
+            typingStarted_ = true;
+        }
+        if (typed_ < typing_.size()) {
+            command.kind = ScriptCommand::Kind::key;
+            command.atHundredths = kTypedAt;
+            command.key = typing_[typed_++];
+            command.line = 0;
+            return true;
+        }
+        if (aheadWaiting_) {
+            aheadWaiting_ = false;
+            command = ahead_;
+            return true;
+        }
+        return commands_.next(command);
+    }
+
+private:
+    ScriptReader commands_;
+    const std::vector<KeyText>& typing_;
+    std::size_t typed_ = 0;  // how many of typing_ have been handed out
+    bool typingStarted_ = false;
+    ScriptCommand ahead_;  // the first command from 1.10 on, held back when aheadWaiting_
+    bool aheadWaiting_ = false;
+};
+
 struct TypedRun {
     Board board;
     float cursorColumn = 0;
@@ -26,17 +72,15 @@
     std::map<std::string, ScreenPixels> snapshots;
 };
 
-// Runs `before` (a script's keys, all before 1.10), then the typing keys of
-// `board` at 1.10; snapshots: "typed" at 1.10, "blinked" at 1.50, and
-// "output" while the output view shows it from 2.00.
-TypedRun typeBoard(const std::string& before, const Board& board) {
-    Script script =
-        parseScript(before + "1.10 snapshot typed\n1.50 snapshot blinked\n2.10 snapshot output\n");
-    for (auto& key : boardTypingKeys(board))
-        script.keys.push_back({kTypedAt, std::move(key)});
-    script.keys.push_back({200, characterKey(' ')});
+// Runs `before` (a script's keys, all before 1.10), then `typing`, the typing
+// keys of a board, at 1.10; snapshots: "typed" at 1.10, "blinked" at 1.50, and
+// "output" while the output view shows the board from 2.00.
+TypedRun typeBoard(const std::string& before, const std::vector<KeyText>& typing) {
+    const std::string text = before +
+                             "1.10 snapshot typed\n1.50 snapshot blinked\n"
+                             "2.00 key Space\n2.10 snapshot output\n";
 
-    ScriptedRun run(std::move(script));
+    ScriptedRun run(std::make_unique<TypingSource>(text, typing));
     TypedRun result;
     run.host().onSnapshot([&](const ScriptedSnapshot& snapshot, const Screen& screen) {
         result.snapshots[snapshot.file] = screen.pixels();
@@ -62,7 +106,7 @@
 TEST(BoardTyping, GivesTheBoardAndTheScreenThePainterWould) {
     for (const auto& [name, board] : test::sampleBoards()) {
         SCOPED_TRACE(name);
-        const TypedRun run = typeBoard("0.20 key Enter\n", board);
+        const TypedRun run = typeBoard("0.20 key Enter\n", boardTypingKeys(board));
         EXPECT_EQ(run.board, board);
         EXPECT_EQ(run.cursorColumn, 1);
         EXPECT_EQ(run.cursorRow, 1);
@@ -93,14 +137,17 @@
         {"output view", paintAndMove + "0.60 key Space\n"},
         {"block shown at a painted cell", paintAndMove + "0.30 key Down\n"},
     };
+    // The same board in every case: its keys and its screen are worked out once.
     const Board board = test::stripesBoard();
+    const std::vector<KeyText> typing = boardTypingKeys(board);
+    const ScreenPixels drawn = test::drawnBoard(board);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TypedRun run = typeBoard(c.before, board);
+        const TypedRun run = typeBoard(c.before, typing);
         EXPECT_EQ(run.board, board);
         EXPECT_EQ(run.cursorColumn, 1);
         EXPECT_EQ(run.cursorRow, 1);
-        EXPECT_TRUE(test::screensEqual(run.snapshots.at("typed"), test::drawnBoard(board), "typed-over"));
+        EXPECT_TRUE(test::screensEqual(run.snapshots.at("typed"), drawn, "typed-over"));
     }
 }
 
